The tests for a full file system only fill the one that holds every scheduler folder at once, so spec files and run records run out of room together. Nothing checks the case where only the run records are out of room while the spec files can still be moved and stamped. That case matters because a job could then look ready to run without its start being recorded. Please cover it: jobs are taken into their queue, none starts, the failure is logged, and each job runs once when the records have room again. Keep the existing checks.

The present `fill` opens `small + "/filler"` and writes 4096-byte blocks until a write or flush fails. It takes no argument, so the only file system a test can exhaust is the one mounted at `small`. The first test calls it just after writing its spec files and then makes three passes with `runOnce`. Whatever lies on that mount loses its room at the same moment.

That hides a distinction that matters. According to the contract of `Job::start`, a start first stamps the spec file, then records the run, and only then starts the supervisor; it is refused when either the stamp or the record cannot be written. With one shared full file system, a refusal may come from the stamp. A scheduler that stamped correctly but ignored a failed record could therefore probably still pass much of the existing test.

The case I want isolates the second step. The folders for pending, queued, running and finished jobs stay on `small` with room to spare, while the run records live on a tmpfs of their own that is full. Every stamp can then succeed, and the record is what stands between a queued job and a running one.

The fixture can already mount a further tmpfs inside the small one through `mountApart`, so the missing piece is a way to fill that mount and not the outer one. I give `fill` the folder whose file system it should exhaust. The first test then calls `fill(small)`, which opens the same filler path and writes the same blocks as today. Since the function no longer touches a member, it can be static like `setReadOnly` above it.

I considered making the records' file system read-only instead, because the fixture has a helper for that too. A remount to read-only is refused while a file on the mount is open for writing, though, and the records may well keep one open; that would have to be checked first. Filling has no such condition, and it stays with the subject of these tests, which is lack of room.

Take job `b`, whose arguments are `b 3`. Under the present lines it meets a mount where neither its spec file nor its record can claim a new block, and the test later expects exit status `3` once the filler is gone. In the new case `b.spec` reaches `queue_normal` under the queued folder although `work` is full. It must stay there while `ran` does not exist, and it must still finish with `3` after the filler in `work` is removed.

The new case waits until all three spec files are in the queue's folder before it makes its three further passes. I prefer `waitFor` to the assumption that the first pass takes in every file, because how soon a file is taken in is not what this case is about. The wait also proves that the spec files really have room: if the wrong mount were full, the later checks would say much less about the records.

While the records are full, the test pins down the whole state and not just the absence of output. The file `ran` must not exist, no job may count as running, all three cores must be free, the list of records must be empty, and the queue's folder must still hold as many spec files as there are jobs. A job that had been lost, or had kept its core after a refused start, would fail one of these checks.

For the log I only require at least one `@jobscheduler.quectrl-run.job-start-error` line. An exact count would depend on whether the refusal text is identical from pass to pass. A record failure might name something specific to the attempt, such as the fresh run id, and that has to be checked before a test relies on it. I also leave the system's own wording of the error out of this case, since the point here is that the refusal is reported at all.

The second half of the first test is what the new case needs word for word: pass until everything is finished, then check the output, the exit statuses, the records and the cores. I move it into `expectEachRunsOnce`, which both tests call, so the meaning of running once is defined in a single place. The alternative is a second copy of a dozen lines that could drift apart. The helper is a void function, so `ASSERT_TRUE` works inside it, and both tests call it as their last step.

Two expectations change form but not strength. The fixed `6u` becomes `2 * jobs.size()`, which is 6 for three jobs whose tags are one letter each, as the comment there now says. The fixed `3u` for free cores becomes a comparison with the pool's total, reached through `getCorePool`. `setCores` sets both counters, so a test that asks for 3 cores still expects 3 free ones. The tag check stays beside the size check, because together they rule out one job running twice while another never runs.

Clean-up needs nothing new, since `mountApart` registers its folder for `TearDown`, and the script and `ran` lie in `dir`, outside both small file systems, so filling `work` cannot stop a job from writing its tag. Where mounting is not allowed, the new case is skipped with the rest of the fixture. The opening comment has to say that the records alone may be what is full, because it now describes only half of what these tests cover.

@@ -1,6 +1,7 @@
-// A full file system under the scheduler's folders: no job may start without its start on
-// disk, none may be lost, and each runs once when there is room again. Needs a small tmpfs of
-// its own, so it runs where mounting is allowed (as root) and is skipped elsewhere.
+// A full file system under the scheduler's folders, or under its run records alone: no job
+// may start without its start on disk, none may be lost, and each runs once when there is
+// room again. Needs a small tmpfs of its own, so it runs where mounting is allowed (as root)
+// and is skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,13 +67,33 @@
     return run("mount -o remount," + std::string(readOnly ? "ro" : "rw") + " '" + mount + "'") == 0;
   }
 
-  // Writes until the file system refuses another byte.
-  void fill() {
-    std::ofstream filler(small + "/filler", std::ios::binary);
+  // Writes folder + "/filler" until the file system at folder refuses another byte.
+  static void fill(const std::string& folder) {
+    std::ofstream filler(folder + "/filler", std::ios::binary);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
            filler.flush()) {
     }
+  }
+
+  // Each job's tag (one letter), which it appends to a file, and its exit status.
+  using Jobs = std::vector<std::pair<std::string, std::string>>;
+  // Passes until the jobs are finished: each must have written its tag to ran once and ended
+  // with its own status, leaving no record and no core taken.
+  static void expectEachRunsOnce(QueueController& controller, const Jobs& jobs,
+                                 const std::string& finished, const std::string& ran) {
+    ASSERT_TRUE(waitFor([&] {
+      controller.runOnce();
+      return specNames(finished).size() == jobs.size();
+    }));
+    EXPECT_EQ(readRaw(ran).size(), 2 * jobs.size());  // a letter and "\n" each, in some order
+    for (const auto& [tag, status] : jobs) {
+      EXPECT_EQ(valueOf(finished + "/" + tag + ".spec", "exit-status"), status) << tag;
+      EXPECT_NE(readRaw(ran).find(tag + "\n"), std::string::npos) << tag;
+    }
+    EXPECT_TRUE(controller.getRunRecords()->list().empty());
+    const CorePool& cores = controller.getCorePool();
+    EXPECT_EQ(cores.getAvailableCores(), cores.getTotalCores());
   }
 
   ZelcorCorelib::test::TempDir dir{"fullfs"};
@@ -104,7 +125,7 @@
              "executable=" + job + "\narguments=" + tag + " " + status);
   }
 
-  fill();
+  fill(small);
   LogSink log({"QueueCtrl", "JobQueue", "Job"});
   for (int pass = 0; pass < 3; ++pass) controller.runOnce();
   EXPECT_FALSE(fs::exists(ran)) << readRaw(ran);
@@ -123,17 +144,7 @@
   EXPECT_TRUE(log.saw("No space left on device"));
 
   fs::remove(small + "/filler");
-  ASSERT_TRUE(waitFor([&] {
-    controller.runOnce();
-    return specNames(finished).size() == jobs.size();
-  }));
-  EXPECT_EQ(readRaw(ran).size(), 6u);  // "a\n", "b\n", "c\n" in some order
-  for (const auto& [tag, status] : jobs) {
-    EXPECT_EQ(valueOf(finished + "/" + tag + ".spec", "exit-status"), status) << tag;
-    EXPECT_NE(readRaw(ran).find(tag + "\n"), std::string::npos) << tag;
-  }
-  EXPECT_TRUE(controller.getRunRecords()->list().empty());
-  EXPECT_EQ(cores.getAvailableCores(), 3u);
+  expectEachRunsOnce(controller, jobs, finished, ran);
 }
 
 TEST_F(FullFileSystemTest, AMoveThatFailsIsLoggedOnceAndTriedAtEveryPass) {
@@ -179,5 +190,47 @@
   EXPECT_TRUE(controller.getRunRecords()->list().empty());
 }
 
+TEST_F(FullFileSystemTest, NoJobStartsWhileOnlyTheRunRecordsAreOutOfRoom) {
+  const std::string pending = small + "/pending", queued = small + "/queued",
+                    running = small + "/running", finished = small + "/finished",
+                    work = small + "/work";
+  for (const std::string& folder : {pending, queued, running, finished}) {
+    fs::create_directories(folder);
+  }
+  ASSERT_TRUE(mountApart(work));
+  const std::string ran = dir.file("ran");
+  const std::string job = writeScript(dir, "job.sh", "echo \"$1\" >> '" + ran + "'\nexit \"$2\"");
+  CorePool cores;
+  cores.setCores(3);
+  std::atomic<std::uint8_t> quit{0};
+  QueueController controller(&quit, cores);
+  controller.setDirectories(pending, queued, running, finished);
+  controller.setRunRecords(test::openRunRecords(work + "/runs"));
+  controller.initQueues();
+  const Jobs jobs = {{"a", "0"}, {"b", "3"}, {"c", "7"}};
+  for (const auto& [tag, status] : jobs) {
+    writeRaw(pending + "/" + tag + ".spec",
+             "executable=" + job + "\narguments=" + tag + " " + status);
+  }
+
+  // The spec files have room, so every job is queued; the record of its start has none.
+  fill(work);
+  LogSink log({"QueueCtrl", "JobQueue", "Job"});
+  ASSERT_TRUE(waitFor([&] {
+    controller.runOnce();
+    return specNames(queued + "/queue_normal").size() == jobs.size();
+  }));
+  for (int pass = 0; pass < 3; ++pass) controller.runOnce();
+  EXPECT_FALSE(fs::exists(ran)) << readRaw(ran);
+  EXPECT_TRUE(controller.getRunningJobs().empty());
+  EXPECT_EQ(cores.getAvailableCores(), 3u);
+  EXPECT_TRUE(controller.getRunRecords()->list().empty());
+  EXPECT_EQ(specNames(queued + "/queue_normal").size(), jobs.size());
+  EXPECT_GE(log.count("@jobscheduler.quectrl-run.job-start-error"), 1u);
+
+  fs::remove(work + "/filler");
+  expectEachRunsOnce(controller, jobs, finished, ran);
+}
+
 }  // namespace
 }  // namespace Zelcor
